PhpEventSender repeats the same small decisions in many record operations. The choice between a given tick and the current one, the test for whether a debug line is wanted, and the flush that follows a record are each written out by hand. Closing a serializer also takes a different shape in beginRequest than in endRequest. A new record operation can easily copy the wrong variant. Please state each of these rules in one place and have the operations rely on it. Records, tick values, flush timing, report order, counters and log texts must stay as they are.

The record operations in PhpEventSender are thin, so what they repeat stands out. addMethodEntry, addMethodException, addException and addExceptionWithErrorType each contain the expression `tick == 0 ? getTickCount() : tick`. Most operations that write a record also follow the serializer call with `serializer_->flush(true)` or `serializer_->flush(false)`. In most of these operations, the only visible sign of the flush policy is therefore a bare boolean on a separate line.

The debug lines follow the same pattern. endRequest and addExceptionWithErrorType both test a debug flag, a non-null log and `isEnabled(util::Log::DEBUG)` before they log. The two copies have already drifted apart: endRequest tolerates a null core_, while addExceptionWithErrorType calls `core_->getLog()` directly and needs a comment to excuse it. An open request always has a core, so this is an awkwardness and not a failure that occurs today.

Closing serializers is the third case. beginRequest deletes savedSerializer_ and clears it, then does the same with serializer_. endRequest copies both members into locals, clears the members, and then branches on whether a saved serializer exists. That branch achieves very little, because deleting a null pointer is harmless in C++. Both of its outcomes amount to deleting the current serializer first and the saved one second.

The class declaration lives in a header that I want to leave alone, so new private members are out. Everything I need is reachable from free functions in the unnamed namespace next to `tagged`. getTickCount is public, the core can be passed in as a pointer, and the serializer's record operations are public too. That keeps the change inside this one source file and invisible to callers.

For the tick I add `tickOrNow`, which takes the sender and the given tick. Suppose the current tick count is 5000 and addMethodException is called with tick 0. Today `at` becomes 5000 and is passed for both time arguments. With the helper, `at` is again 5000 and is still read once and passed twice. A given tick of 250 comes out as 250 in both versions. I keep the local variable there on purpose, because calling the helper twice could read two different tick counts.

addLog must not use that helper. It hands its tick to the serializer untouched, and the declaration says that every value goes out as given, the tick included. A log record added with tick 0 therefore carries 0 today and has to carry 0 afterwards. It would be an easy mistake to normalise it along with the exception records, so I only touch its write and flush.

For the flush I add two small templates, `writeAndSend` and `writeBuffered`. Each takes the serializer, a pointer to one of its record operations and the arguments. It performs the write and then calls flush(true) or flush(false). The name at the call site now states the policy: the report goes out at once, or it goes out only when little room remains, which the serializer's declaration puts at fewer than 1000 bytes. A single template with a boolean parameter would save a few lines, but it would keep the opaque true and false that I want to get rid of.

I considered passing a lambda instead of a member pointer. Every call would then need a capture list and a body around the very call it makes today, so the operations would grow instead of shrinking. A guard object that flushes in its destructor is worse, because it would also flush after a write that throws. At present an exception from the write skips the flush, and the templates keep that because the flush is simply the next statement.

The templates take their arguments by value. Those arguments are ids, ticks, pointers and TaggedString values, and a TaggedString is a pointer, a length and a character-set tag that does not own its text, so copying one is cheap. By-value parameters also avoid binding a reference to `PhpEventSerializer::EXCEPTION_SOURCE`. That is a static constexpr member, and before C++17 a reference to it could require an out-of-class definition. In addConnectionPool the texts belong to the util::String parameters, which outlive the call, so I reword the comment there to say so.

addExceptionWithErrorType stays partly spelled out. It writes its debug line after the record and before the flush, and I do not want that line to move relative to anything the flush itself might log. It uses the shared tick rule and the shared debug test, but keeps its own write and its own flush(false). A short comment explains why, so that nobody later folds it into `writeBuffered` without noticing the order.

`debugLog` answers the core's log when the flag is set and the log accepts debug lines, and null otherwise. It accepts a null core, which endRequest needs, since core_ may never have been set there. For addExceptionWithErrorType this makes the comment about the missing null test untrue, so that comment goes. The two messages, "php exception" and the tagId line with its tab before the last number, keep their exact texts.

`sendAndDelete` takes a serializer pointer by reference, deletes the object and clears the pointer. Take a request serializer R and an open test path T, so serializer_ is T and savedSerializer_ is R. Today endRequest deletes T and then R, and the two new calls do the same. With no test path, serializer_ is R and savedSerializer_ is null, so R is deleted and the second call does nothing. Deleting a serializer sends its report, so this order is visible to whoever receives the reports.

beginRequest uses the opposite order when it finds leftovers: the saved serializer goes first, then the current one. It would be tempting to hide both deletions behind one function that closes everything, but that would swap the reports in one of the two operations. I therefore keep the helper to a single pointer and let each operation state its own order. beginRequest still clears serializer_ before it calls newSerializer, so a constructor that throws leaves no dangling pointer behind.

The counters need care as well. addMethodExit and addMethodException increment exitCount_ after the write and the flush, and a comment points out that a write that throws leaves the exit uncounted. The increment stays after the combined call, so this still holds. addMethodExit also continues to read the CPU time into a local before the tick count is taken, so the order of those two readings does not change.

Existing tests should pass without modification, and they are the main check, since nothing observable is meant to change. The points worth pinning down are that a log record with tick 0 carries 0, that an exception with tick 0 carries the current tick, and that ending a request inside a test path sends the test report before the request's. It is also worth checking that link, log, path-start and connection pool records leave at once, while an exit record stays in the buffer when there is still room.

@@ -23,6 +23,42 @@
     TaggedString record;
     record.setUtf8(text.c_str(), static_cast<apr_int32_t>(text.length()));
     return record;
+}
+
+// The tick a record carries: the caller's own, or the sender's current one when the caller gave 0.
+apr_int64_t tickOrNow(const PhpEventSender& sender, apr_int64_t tick) {
+    return tick == 0 ? sender.getTickCount() : tick;
+}
+
+// The core's log when the debug flag is set and the log takes debug lines; otherwise null. The
+// core may be null.
+util::Log* debugLog(technology::ws::SubAgentCore* core, uint64_t flag) {
+    util::Log* log = core != nullptr ? core->getLog() : nullptr;
+    if ((technology::ws::getDebugFlags() & flag) == 0 || log == nullptr || !log->isEnabled(util::Log::DEBUG)) {
+        return nullptr;
+    }
+    return log;
+}
+
+// Deleting a serializer sends its report. A null pointer is left as it is.
+void sendAndDelete(PhpEventSerializer*& serializer) {
+    delete serializer;
+    serializer = nullptr;
+}
+
+// Writes one record and sends the report at once. The arguments are ids, ticks, pointers and
+// TaggedStrings, none of which own anything, so they are taken by value.
+template <typename Record, typename... Arguments>
+void writeAndSend(PhpEventSerializer* serializer, Record record, Arguments... arguments) {
+    (serializer->*record)(arguments...);
+    serializer->flush(true);
+}
+
+// Writes one record and leaves it in the report, which goes out only when little room remains.
+template <typename Record, typename... Arguments>
+void writeBuffered(PhpEventSerializer* serializer, Record record, Arguments... arguments) {
+    (serializer->*record)(arguments...);
+    serializer->flush(false);
 }
 
 }  // namespace
@@ -76,10 +112,8 @@
     // This snapshot is what isActive tests; it stays held until endRequest releases it.
     configuration_ = core->getConfiguration();
     // A request that never ended still sends what it wrote before this one starts.
-    delete savedSerializer_;
-    savedSerializer_ = nullptr;
-    delete serializer_;
-    serializer_ = nullptr;
+    sendAndDelete(savedSerializer_);
+    sendAndDelete(serializer_);
     serializer_ = newSerializer();
     tagId_ = nextTagId();
     // Root ids set before the request, through setRootTagId or setRootAgentId, survive here. Only
@@ -97,9 +131,8 @@
     // Releasing the snapshot first makes isActive false from here on. core_ stays set, so the log
     // can still be reached.
     configuration_.release();
-    util::Log* log = core_ != nullptr ? core_->getLog() : nullptr;
-    if ((technology::ws::getDebugFlags() & technology::ws::DEBUG_FLAG_METHOD_ENTER_PLUS_EXIT_EVENTS) != 0 &&
-        log != nullptr && log->isEnabled(util::Log::DEBUG)) {
+    util::Log* log = debugLog(core_, technology::ws::DEBUG_FLAG_METHOD_ENTER_PLUS_EXIT_EVENTS);
+    if (log != nullptr) {
         log->log(util::Log::DEBUG, "tagId %d nrOfMethodEntry %d nrOfMethodExit\t%d", tagId_, entryCount_,
                  exitCount_);
     }
@@ -111,15 +144,9 @@
     rootTagId_ = 0;
     rootAgentId_ = 0;
     // A test path still open ends with the request: its report goes out, then the request's.
-    PhpEventSerializer* serializer = serializer_;
-    PhpEventSerializer* saved = savedSerializer_;
-    serializer_ = nullptr;
-    savedSerializer_ = nullptr;
-    if (saved != nullptr) {
-        delete serializer;
-        serializer = saved;
-    }
-    delete serializer;
+    // Without a test path serializer_ is the request's own and nothing is saved.
+    sendAndDelete(serializer_);
+    sendAndDelete(savedSerializer_);
 }
 
 void PhpEventSender::beginTestPath(const char* function, const char* className) {
@@ -168,7 +195,7 @@
     // still counts. The serial number is drawn for every entry.
     ++entryCount_;
     const apr_int32_t entryId = nextSerialNumber();
-    const apr_int64_t at = tick == 0 ? getTickCount() : tick;
+    const apr_int64_t at = tickOrNow(*this, tick);
     return serializer_->methodEnter(apiName, file, className, function, line, entryId, attachments, arguments, at,
                                     capturedCpuTime(), ruleLabel);
 }
@@ -210,17 +237,16 @@
     const apr_int64_t cpuTime = capturedCpuTime();
     // Entries are counted before their write but exits after theirs, so a write that throws leaves
     // the exit uncounted in the debug line.
-    serializer_->methodExit(entryId, attachments, returnValue, getTickCount(), cpuTime);
-    serializer_->flush(false);
+    writeBuffered(serializer_, &PhpEventSerializer::methodExit, entryId, attachments, returnValue, getTickCount(),
+                  cpuTime);
     ++exitCount_;
 }
 
 void PhpEventSender::addMethodException(apr_int32_t entryId, const AttachmentList* attachments, const char* text,
                                         apr_int64_t tick) {
-    const apr_int64_t at = tick == 0 ? getTickCount() : tick;
+    const apr_int64_t at = tickOrNow(*this, tick);
     // The single tick is passed twice, so both time arguments of the record carry the same value.
-    serializer_->methodException(entryId, attachments, text, at, at);
-    serializer_->flush(false);
+    writeBuffered(serializer_, &PhpEventSerializer::methodException, entryId, attachments, text, at, at);
     ++exitCount_;
 }
 
@@ -228,24 +254,21 @@
                                   const TaggedString* frameClasses, const TaggedString* frameFiles,
                                   const TaggedString* frameFunctions, const apr_int32_t* frameLines,
                                   apr_int64_t tick) {
-    const apr_int64_t at = tick == 0 ? getTickCount() : tick;
-    // The source is always EXCEPTION_SOURCE; frameCount is passed alongside the four frame arrays
+    // The source is always EXCEPTION_SOURCE; frameCount is passed alongside the three frame arrays
     // and the line array.
-    serializer_->exception(PhpEventSerializer::EXCEPTION_SOURCE, message, className, frameCount, frameClasses,
-                           frameFiles, frameFunctions, frameLines, at);
-    serializer_->flush(false);
+    writeBuffered(serializer_, &PhpEventSerializer::exception, PhpEventSerializer::EXCEPTION_SOURCE, message,
+                  className, frameCount, frameClasses, frameFiles, frameFunctions, frameLines,
+                  tickOrNow(*this, tick));
 }
 
 void PhpEventSender::addExceptionWithErrorType(apr_int32_t errorType, const char* message, const char* className,
                                                const char* frameClass, const char* frameFile,
                                                const char* frameFunction, apr_int32_t line, apr_int64_t tick) {
-    const apr_int64_t at = tick == 0 ? getTickCount() : tick;
+    // The debug line comes between the record and its flush, so the two are spelled out here.
     serializer_->exceptionWithErrorType(PhpEventSerializer::EXCEPTION_SOURCE, errorType, message, className,
-                                        frameClass, frameFile, frameFunction, line, at);
-    // core_ is used here without a null test, so this record needs an active sender.
-    util::Log* log = core_->getLog();
-    if ((technology::ws::getDebugFlags() & technology::ws::DEBUG_FLAG_REQUESTS) != 0 && log != nullptr &&
-        log->isEnabled(util::Log::DEBUG)) {
+                                        frameClass, frameFile, frameFunction, line, tickOrNow(*this, tick));
+    util::Log* log = debugLog(core_, technology::ws::DEBUG_FLAG_REQUESTS);
+    if (log != nullptr) {
         log->log(util::Log::DEBUG, "php exception");
     }
     serializer_->flush(false);
@@ -253,19 +276,17 @@
 
 void PhpEventSender::addLog(apr_int32_t loggerKind, apr_int32_t level, const char* message, const char* loggerName,
                             apr_int64_t tick) {
-    serializer_->log(loggerKind, level, message, loggerName, tick);
-    serializer_->flush(true);
+    // The tick goes out as given: a 0 stays 0 here.
+    writeAndSend(serializer_, &PhpEventSerializer::log, loggerKind, level, message, loggerName, tick);
 }
 
 void PhpEventSender::addInsertLink(apr_byte_t origin) {
     // Link records always take the current tick and are flushed at once.
-    serializer_->insertLink(origin, getTickCount());
-    serializer_->flush(true);
+    writeAndSend(serializer_, &PhpEventSerializer::insertLink, origin, getTickCount());
 }
 
 void PhpEventSender::addInsertAsyncLink(apr_byte_t origin) {
-    serializer_->insertAsyncLink(origin, getTickCount());
-    serializer_->flush(true);
+    writeAndSend(serializer_, &PhpEventSerializer::insertAsyncLink, origin, getTickCount());
 }
 
 void PhpEventSender::addStartRootPath(apr_int32_t foreignServerId, apr_int32_t callerAgentId,
@@ -273,17 +294,15 @@
                                       const char* text1, const char* text2, apr_byte_t origin) {
     // tagId_ is the current path's tag, so under a test path this root record carries the test
     // tag.
-    serializer_->startRootPath(foreignServerId, callerAgentId, callerTagId, callerNode, tagId_, value, text1, text2,
-                               origin, getTickCount());
-    serializer_->flush(true);
+    writeAndSend(serializer_, &PhpEventSerializer::startRootPath, foreignServerId, callerAgentId, callerTagId,
+                 callerNode, tagId_, value, text1, text2, origin, getTickCount());
 }
 
 void PhpEventSender::addStartLinkedRootPath(apr_int32_t callerAgentId, apr_int32_t callerTagId,
                                             apr_int32_t callerNode, apr_int32_t rootAgentId, apr_int32_t rootTagId,
                                             apr_byte_t origin, apr_int32_t value, const char* text) {
-    serializer_->startLinkedRootPath(callerAgentId, callerTagId, callerNode, rootAgentId, rootTagId, origin, value,
-                                     text, getTickCount(), tagId_);
-    serializer_->flush(true);
+    writeAndSend(serializer_, &PhpEventSerializer::startLinkedRootPath, callerAgentId, callerTagId, callerNode,
+                 rootAgentId, rootTagId, origin, value, text, getTickCount(), tagId_);
 }
 
 void PhpEventSender::addStartPath(apr_int32_t callerAgentId, apr_int32_t callerTagId, apr_int32_t callerNode,
@@ -291,9 +310,8 @@
                                   apr_int32_t value, const char* text) {
     // The serializer takes the own tag first here, while startLinkedRootPath takes it last; the
     // two calls differ in argument order.
-    serializer_->startPath(tagId_, callerAgentId, callerTagId, callerNode, rootAgentId, rootTagId, origin, value,
-                           text, getTickCount());
-    serializer_->flush(true);
+    writeAndSend(serializer_, &PhpEventSerializer::startPath, tagId_, callerAgentId, callerTagId, callerNode,
+                 rootAgentId, rootTagId, origin, value, text, getTickCount());
 }
 
 // Unlike the path-start records, ending a path is not followed by a flush here.
@@ -302,11 +320,10 @@
 void PhpEventSender::addConnectionPool(apr_int32_t poolId, const util::String& host,
                                        const util::String& databaseName, const util::String& databaseType,
                                        const util::String& userName, const util::String& url) {
-    // Each TaggedString is a temporary that lives until the call returns; the record is written
-    // under the current path's tag.
-    serializer_->connectionPool(tagId_, poolId, tagged(host), tagged(databaseName), tagged(databaseType),
-                                tagged(userName), tagged(url));
-    serializer_->flush(true);
+    // Each TaggedString refers to the text of a parameter, which outlives the call; the record is
+    // written under the current path's tag.
+    writeAndSend(serializer_, &PhpEventSerializer::connectionPool, tagId_, poolId, tagged(host),
+                 tagged(databaseName), tagged(databaseType), tagged(userName), tagged(url));
 }
 
 void PhpEventSender::addCompilationTime(apr_int64_t startTick, apr_int64_t endTick, apr_int64_t cpuTime,
